The two call buttons on a row of the sent SMS list are tested only for where they sit, and only the mobile one for taking a click. Swapped lines or a wrong row's number would go unnoticed. The tests should confirm that each button asks for a call to its own row's number, through the right line, without opening an SMS, and that the empty list asks for no call.

The row test pins the top-left corners of both call buttons, `CallTel` at (565, 5) and `CallMobile` at (613, 4). It then asks `HitTest` about the centre of `Check` and the centre of `CallMobile`. The centre of `CallTel` is not asked about there, so a hit test that gave the landline button's area to the row itself would still pass these lines. Geometry also says nothing about what a click leads to. The page announces such a click through `DialRequested`, which carries the number and a `throughPhone` flag, and that result is what matters to the user.

I close the first gap with a `HitTest` check for `CallTel` beside its neighbours. For the second I add a window test that clicks the painted buttons and listens to `DialRequested` with a `QSignalSpy`, which needs its own include. The alternative is to run this on the simulated box and look for a dialled number. That would also exercise the link and call control, which is far more than the question of whether a row asks for the right call, and it would be slower. The signal is the page's own contract, so I check there.

Two SMS to different numbers are needed, because with a single row a wrong row index could not show up. I store the one to 13800000000 first and the one to 13900000001 second. The list shows the newest first, so row 1 holds 13800000000 and row 0 holds 13900000001. A click on `CallTel` in row 1 must give one signal with "13800000000" and `false`. A click on `CallMobile` in row 0 must give a second signal with "13900000001" and `true`. Under the present lines, a page that swapped the two flags would not be caught by the corner and hit checks, since neither looks at the signal. With the new test, the first click would arrive with `true` and fail.

There are some edge cases around the click. An empty list still has its placeholder row, so I click where `CallTel` would be before anything is stored and expect no signal. After the two real clicks I also check that no `CSmsEdit` is open and that no row is checked, because a call button must not double as a click on the row or on its check box.

The main window probably reacts to the request by trying to dial, and with no box attached it probably shows a notice. I do not assert that text, because it belongs to call control and not to this page. I only call `CloseTip` after each click, which does no harm when no message box is open. The signal count is asserted before the arguments are read, so a missing request ends the test cleanly instead of indexing an empty spy. Nothing in the program itself has to change.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -252,6 +253,8 @@
     EXPECT_EQ(CItemSmsUI::ControlRect(Control::CallMobile).topLeft(), QPoint(613, 4));
     EXPECT_EQ(CItemSmsUI::HitTest(CItemSmsUI::ControlRect(Control::Check).center()),
               Control::Check);
+    EXPECT_EQ(CItemSmsUI::HitTest(CItemSmsUI::ControlRect(Control::CallTel).center()),
+              Control::CallTel);
     EXPECT_EQ(CItemSmsUI::HitTest(CItemSmsUI::ControlRect(Control::CallMobile).center()),
               Control::CallMobile);
     // A click on the content area counts as a click on the row itself, which opens it.
@@ -650,6 +653,39 @@
     EXPECT_EQ(compose->Content(), QStringLiteral("您好"));
 }
 
+TEST_F(SmsWindowsTest, TheCallButtonsOfARowAskForACallToItsNumber) {
+    ShowSmsPage();
+    QSignalSpy dialled(Page(), &CSmsContainer::DialRequested);
+    ASSERT_TRUE(dialled.isValid());
+    // The placeholder of the empty list has no number to call.
+    ClickItem<CItemSmsUI>(Page()->SmsList(), 0, CItemSmsUI::Control::CallTel);
+    EXPECT_EQ(dialled.size(), 0);
+
+    ASSERT_TRUE(Core().AddSms(QStringLiteral("13800000000"), QStringLiteral("一"), {}));
+    ASSERT_TRUE(Core().AddSms(QStringLiteral("13900000001"), QStringLiteral("二"), {}));
+    WaitSmsLoaded();
+    ASSERT_EQ(SmsModel().EntryCount(), 2);
+
+    // Newest first, so row 1 is the SMS stored first. Its landline button asks for the box.
+    ClickItem<CItemSmsUI>(Page()->SmsList(), 1, CItemSmsUI::Control::CallTel);
+    ASSERT_EQ(dialled.size(), 1);
+    EXPECT_EQ(dialled.at(0).at(0).toString(), QStringLiteral("13800000000"));
+    EXPECT_FALSE(dialled.at(0).at(1).toBool());
+    // No box is attached: a notice about that is closed before the next click.
+    CloseTip();
+
+    // The mobile button of the other row asks for the phone.
+    ClickItem<CItemSmsUI>(Page()->SmsList(), 0, CItemSmsUI::Control::CallMobile);
+    ASSERT_EQ(dialled.size(), 2);
+    EXPECT_EQ(dialled.at(1).at(0).toString(), QStringLiteral("13900000001"));
+    EXPECT_TRUE(dialled.at(1).at(1).toBool());
+    CloseTip();
+
+    // Neither click counted as one on the row or on its check box.
+    EXPECT_EQ(test::Opened<CSmsEdit>(), nullptr);
+    EXPECT_TRUE(SmsModel().CheckedRows().empty());
+}
+
 TEST_F(SmsWindowsTest, ARowOpensAnSmsToItsPersonFilledFromIt) {
     AddContact("张三", "13800000000");
     ASSERT_TRUE(Core().AddSms(QStringLiteral("13800000000"), QStringLiteral("上次的短信"), {}));
